The barrier-free colours window lets the user sort the result list by name, K, L* and Y. The test comment promises all four, but the name and L* headings are not exercised, and the expected lists can only be worked out in the system's own order. Please cover sorting by name and by L* in both directions. The chosen colour should stay chosen under a name sort, the report should follow the listed order, and the elevated requirement should list in the chosen order. An open full-screen pair should also keep its colours when the list is sorted.

The comment over sortsByHeading says that heading clicks sort by K, L* and Y as numbers and by name as text. The slot ends with a check that Y rises from row to row, so Y is covered, and K probably is as well. Name and L* are promised by the comment but, as far as I can tell, are not clicked there. A fault in either key would therefore go unnoticed, although these are two of the four columns a user can sort by.

Part of the cause is expectedNames. It runs Filter on the window's theColor and targetColors at a given limit and collects the names in the order Filter returns them, which is the order of the colour system. That suits an unsorted list, but there is no way to ask for the list a heading click should produce. I give the helper an optional column and direction and let it call Sort from BarrierfreeFilter before it collects the names. The column defaults to -1. Sort is documented to leave the rows as they are for a column that is not a sort key, so every call with two arguments gets the same list as today.

As an example, suppose Filter returns three rows named b, C and a, in that order. Today expectedNames gives b, C, a whatever heading the user clicked. With ColName and ascending order it gives a, b, C, because Sort ignores case for names, and with descending order it gives C, b, a. With no column it still gives b, C, a.

The alternative is to compare neighbouring names directly in the test, much as the Y check compares numbers. I decide against that for names, because I would have to guess how the library compares two texts. Ignoring case is documented, but whether the comparison also follows the locale still has to be checked, and names with spaces could come out differently. Using Sort keeps the expected list tied to the shipped rule and checks that the window applies it with the right column and direction. For L* a direct comparison is safe, since Row keeps L as a number: neighbours with L of 20 and 40 pass when ascending and fail when descending.

Ties need some care. Sort keeps rows with equal keys in their order, so the result depends on the order the rows had before. The name clicks come first in a fresh window, where the rows are still in system order, so an exact list comparison is sound. The L* clicks come after a name sort, and two colours of equal L* might then stand in name order or in system order. For those clicks I only require that L does not fall, or does not rise, from row to row. Once the requirement box is checked the window filters again, so the rows start in system order and the exact comparison is valid again, this time with ElevatedLimit and ColL descending.

The new slot also pins down what hangs on the order. The selected text must be the same after each name click, because sorting moves the row and not the choice. The report has four head lines and then one line per row, whose first field is the name, so line 4 + i must name the colour listed at row i. I also require the descending name list to differ from the ascending one, since otherwise a click that did nothing on the second press could slip through.

The full-screen view has the same concern from the other side. Its slot selects row 2 and checks the title and c2 against that row. Sorting afterwards may put another colour at row 2, so a view that followed the row number instead of the chosen colour would change. I keep the title and c2 before a click on the name heading and require both to be unchanged after it. The check that follows with a new source reads the title from the list's own selected text, so it holds in any order.

Finally, I narrow the comment on sortsByHeading to K and Y and point to the slot below for name and L*, so that each comment describes what its slot checks. Only the tests change; the window's behaviour is as it was.

@@ -102,13 +102,16 @@
             qWarning("menu items disagree with the buttons");
         return on;
     }
-    // The rows the filter gives for the window's own source, system and limit.
-    static QStringList expectedNames(wndBarrierfreeColours* w, double limit)
+    // The rows the filter gives for the window's own source, system and limit, in the order of
+    // a heading where one is given.
+    static QStringList expectedNames(wndBarrierfreeColours* w, double limit, int column = -1, bool ascending = true)
     {
         QStringList names;
         // Filters the window's current source against its loaded system's colours at the given
-        // limit.
-        for (const Row& r : Filter(*w->theColor, w->targetColors, limit))
+        // limit. The default column is no sort key, so Sort then leaves the system's order.
+        std::vector<Row> rows = Filter(*w->theColor, w->targetColors, limit);
+        Sort(rows, column, ascending);
+        for (const Row& r : rows)
             names << r.name;
         return names;
     }
@@ -412,7 +415,7 @@
         QCOMPARE(wndBarrierfreeColours::Existing()->Content()->grab().toImage(), early);
     }
 
-    // Heading clicks sort by K, L* and Y as numbers and by name as text; ties keep the list
+    // Heading clicks sort by K and Y as numbers (name and L*: the next slot); ties keep the list
     // order, the selected colour stays selected, and later filter runs keep the order.
     void sortsByHeading()
     {
@@ -456,6 +459,45 @@
         QCOMPARE(results(w)->ListIndex(), 0);
         for (std::size_t i = 1; i < w->Results().size(); ++i)
             QVERIFY(w->Results()[i - 1].Y <= w->Results()[i].Y);
+    }
+
+    // The name and L* headings sort in both directions; a name sort keeps the chosen colour,
+    // the report takes the rows as listed, and the requirement box lists in the chosen order.
+    void sortsByNameAndLightness()
+    {
+        wndBarrierfreeColours* w = open();
+        setSource(w, 97, 0, 0);
+        chooseSystem(w, QStringLiteral("X11 Farbnamen"));
+        results(w)->setListIndex(5);
+        const QString chosen = results(w)->Text();
+        // The first click on a heading sorts ascending, the second turns the order.
+        for (const bool ascending : {true, false}) {
+            results(w)->horizontalHeader()->sectionClicked(ColName);
+            QCOMPARE(w->SortColumn(), int(ColName));
+            QCOMPARE(w->SortAscending(), ascending);
+            QCOMPARE(listedNames(w), expectedNames(w, SimpleLimit, ColName, ascending));
+            QCOMPARE(results(w)->Text(), chosen);
+        }
+        const QStringList listed = listedNames(w);
+        QVERIFY(listed != expectedNames(w, SimpleLimit, ColName, true));
+        // After its four head lines the report names the colours in the listed order.
+        const QStringList lines = w->ReportData().lines;
+        QCOMPARE(lines.size(), 4 + listed.size());
+        for (int i = 0; i < int(listed.size()); ++i)
+            QCOMPARE(lines[4 + i].section(u'|', 0, 0), listed[i]);
+
+        for (const bool ascending : {true, false}) {
+            results(w)->horizontalHeader()->sectionClicked(ColL);
+            QCOMPARE(w->SortColumn(), int(ColL));
+            for (std::size_t i = 1; i < w->Results().size(); ++i) {
+                const double before = w->Results()[i - 1].L;
+                const double after = w->Results()[i].L;
+                QVERIFY(ascending ? before <= after : before >= after);
+            }
+        }
+        // The elevated requirement filters anew and keeps L* descending.
+        child<QCheckBox>(w, QStringLiteral("chkElevatedRequirement"))->setChecked(true);
+        QCOMPARE(listedNames(w), expectedNames(w, ElevatedLimit, ColL, false));
     }
 
     // The list holds the row count alone: every cell it reads or shows is made from its row
@@ -713,6 +755,12 @@
         results(w)->setListIndex(2);
         QCOMPARE(fs->windowTitle(), w->sourceName + QStringLiteral(" • ") + results(w)->Cell(2, 0));
         QCOMPARE(fs->c2, w->Results()[2].rgb());
+        // Sorting may move the chosen row, yet the view keeps showing the chosen colour.
+        const QString pairTitle = fs->windowTitle();
+        const QColor second = fs->c2;
+        results(w)->horizontalHeader()->sectionClicked(ColName);
+        QCOMPARE(fs->windowTitle(), pairTitle);
+        QCOMPARE(fs->c2, second);
         setSource(w, 92, 0, 5);
         QCOMPARE(fs->windowTitle(), w->sourceName + QStringLiteral(" • ") + results(w)->Text());
         QCOMPARE(fs->c1, w->theColor->getRGBColor());
